The state tests cover a slow attacker whose failures are kept across daily restarts, but not what happens to that count when the saved state disappears between two runs. Please add a case for it. Once the state is gone, the earlier failures must be forgotten, and the slow-attack warning must come only when twelve new failures have been counted, no sooner and no later. The common start step of these tests always sets the same switches, so the slow-attack case repeats it in full. Let a case start the detector with further switches of its own.

`Start()` in the fixture starts the module, clears the switch store, sets `logon` to "1" and notifies the configuration handlers. It has no way to set anything else. `SlowAttackIsSeenAcrossDailyRestarts` needs `login_check_time` and `crack_campaign_check` as well, so its local `start` lambda repeats the whole sequence just to put two more `SetSwitch` calls before the notification. A second slow-attack case would need a third copy of those lines.

The gap in coverage is the opposite of the daily-restart case. That case shows that the count survives when the state survives. It does not show that the state directory is the only place the count lives. If something of a stopped run stayed behind in the process, a case that always keeps the state would still pass. The fixture makes this worth checking, because `m_pModule` is one module object that is stopped and started again within a test.

For the switches I give `Start` a map parameter that defaults to empty. Plain `Start()` calls still compile and set `logon` alone. The extra switches have to be set after `ClearSwitches`, which would wipe them, and before `NotifyConfChanged`, so that the handlers see the complete set in one notification. Calling `SetSwitch` after `Start()` returns would need a second notification and would let the module run briefly on other settings, so I prefer the parameter. The map goes through the extra switches in key order, so `crack_campaign_check` is now set before `login_check_time`. This makes no difference, since both are in the store before anything is notified.

The lambda in the daily-restart case then shrinks to one call that passes its two switches. I keep the lambda itself, because it takes `pszCampaign` and the case probably starts the detector with the check both on and off. `start("1")` still leaves the store with `logon` "1", `login_check_time` "0" and `crack_campaign_check` "1", and `start("0")` differs only in the last value.

The new case has to tell a forgotten count from a kept one, and it is easy to write it so that it proves nothing. If I removed the state late and only checked that no warning came, the test would also pass if the detector had stopped reading the log. So I do one run with two failures, remove `/state`, and then run six days of two failures each. If the first two failures were still counted, the total would be 2 + 5 * 2 = 12 on the fifth day, and the warning would come a day early. If they are forgotten, the fifth day stands at 10 and the sixth reaches 12. Expecting no `SSHSLOWCRACK` up to `nDay` 4 and exactly one at `nDay` 5 checks both directions.

The time between the first run and the second matters too. I do not advance a day there, so the six days that follow stay as close as possible to the daily-restart scenario, only one second later on the manual clock. The lines that `SshdLine` writes probably carry a fixed date stamp, and letting the clock move further from it would bring in a question this case is not about. Each failure gets its own process id, from 300 to 313, and its own port, so that no two of them look like the same connection.

I also count the log lines that contain ", 1 slow-attack records". There are seven starts. The first has no earlier run and the second finds its state removed, so five starts should take the address up again. This ties the result to the saved state itself and not only to the warnings, and it would show a restore that silently brings nothing back on one of the later days.

The only other need is the `<map>` header for the new parameter. The new case passes its switches straight to `Start`, so it needs no start sequence of its own. The expected values follow from the threshold of twelve over the week, which the daily-restart case probably checks in the same way, so I expect the new case to pass without any change to the module.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
     CSingleton<CModuleCrack>::RemoveInstance();
   }
 
-  void Start() {
+  // Starts the module with the "logon" switch on and `mapSwitches` set too.
+  void Start(const std::map<std::string, std::string>& mapSwitches = {}) {
     ASSERT_TRUE(m_pModule->StartWork());
     CTarvoControl* pSwitches = CSingleton<CTarvoControl>::GetInstance();
     pSwitches->ClearSwitches();
     pSwitches->SetSwitch("logon", "1");
+    for (const auto& item : mapSwitches) pSwitches->SetSwitch(item.first, item.second);
     CSingleton<CConfMsgHandlerMgr>::GetInstance()->NotifyConfChanged();
   }
   void Stop() { m_pModule->StopWork(); }
@@ -131,13 +134,7 @@
 // checks drop what the state brought.
 TEST_F(StateKeeperTest, SlowAttackIsSeenAcrossDailyRestarts) {
   auto start = [this](const char* pszCampaign) {
-    ASSERT_TRUE(m_pModule->StartWork());
-    CTarvoControl* pSwitches = CSingleton<CTarvoControl>::GetInstance();
-    pSwitches->ClearSwitches();
-    pSwitches->SetSwitch("logon", "1");
-    pSwitches->SetSwitch("login_check_time", "0");
-    pSwitches->SetSwitch("crack_campaign_check", pszCampaign);
-    CSingleton<CConfMsgHandlerMgr>::GetInstance()->NotifyConfChanged();
+    Start({{"login_check_time", "0"}, {"crack_campaign_check", pszCampaign}});
   };
   const long kDayMs = 86400L * 1000;
   size_t nSlow = 0;
@@ -167,6 +164,37 @@
   Stop();
   EXPECT_EQ(6u, m_capture.CountLogs(", 1 slow-attack records"));
   EXPECT_EQ(1u, m_capture.CountLogs(", 0 slow-attack records"));
+}
+
+// The state gone between two runs (a wiped disk): what the first run counted
+// is forgotten, and the slow attacker's twelve failures are counted anew,
+// over six days of two each. Kept, the first run's two would make twelve on
+// the fifth day already.
+TEST_F(StateKeeperTest, SlowAttackIsCountedAnewWhenTheStateIsGone) {
+  // Two failures in a run of their own; returns the slow-attack warnings so far.
+  auto run = [this](int nFirstPid) {
+    Start({{"login_check_time", "0"}, {"crack_campaign_check", "1"}});
+    for (int nPid = nFirstPid; nPid < nFirstPid + 2; ++nPid) {
+      m_root.AppendFile(kAuthLog, SshdLine(nPid, "Failed password for root from 192.0.2.50 port " +
+                                                     std::to_string(40000 + nPid) + " ssh2"));
+    }
+    m_clock.Advance(1000);
+    Stop();
+    size_t nSlow = 0;
+    for (const std::string& strBody : m_capture.Bodies("T_MSG_WARN")) {
+      nSlow += CountOf(strBody, "\"SSHSLOWCRACK\"");
+    }
+    return nSlow;
+  };
+  EXPECT_EQ(0u, run(300));
+  m_root.Remove("/state");
+  for (int nDay = 0; nDay < 6; ++nDay) {
+    SCOPED_TRACE(nDay);
+    EXPECT_EQ(nDay == 5 ? 1u : 0u, run(302 + 2 * nDay));
+    m_clock.Advance(86400L * 1000);
+  }
+  // Of the seven starts, the first two had nothing to take up.
+  EXPECT_EQ(5u, m_capture.CountLogs(", 1 slow-attack records"));
 }
 
 // A state file that cannot be used is said once, at level 2, and ignored:
